The reader of streamed replies understands only part of the event-stream line format. A body whose lines end with a lone carriage return is never split, so no text arrives while it streams and the idle watchdog is never beaten. A byte order mark at the start hides the first field, and a field name without a colon is ignored. Please make the reader accept these forms, however the bytes are divided between calls. A CRLF pair must still count as one ending, and the line length limit must stay as it is.

The format allows three line endings: a line feed, a carriage return, and the two together. At present `feed` searches `pending_` for `'\n'` and nothing else. A carriage return gets attention only in `line`, which removes one from the end of a line that a line feed has already closed. A server that ends its lines with a lone carriage return therefore never produces a line at all while the body is arriving.

Take the body `data: {A}\rdata: [DONE]\r`, where `{A}` stands for a valid chunk. The present loop finds no line feed, so all of it stays in `pending_` and `feed` returns true. At the end of the body, `finish` passes the whole buffer to `line` as one line. The payload is then `{A}\rdata: [DONE]`, which is neither `[DONE]` nor, presumably, something `decodeStreamChunk` accepts, and a frame that does not decode is skipped. The text is lost, and the reply probably ends up reported as incomplete.

Two further effects make this worse. `watchdog_->beat()` is called from `line`, so a body that is never cut never beats the watchdog, and a healthy stream can be cancelled as silent. The unfinished tail is also held to `kMaxStreamLine`, so a long reply of this kind sets `lineTooLong_` although each of its lines is short. Cutting the lines correctly removes both effects, and neither the watchdog nor the limit has to change.

The difficult part is a CRLF pair that is divided between two calls. If every carriage return simply ended a line and every line feed ended another, `event: error\r` followed by `\ndata: ...` would show an empty line between the two fields. An empty line clears `errorEvent_`, so the error frame would be read as an ordinary chunk. CRLF bodies work today, so this would be a regression that depends on how the network happens to divide the bytes.

One way out is to hold back a line whose carriage return is the last byte available until the next byte decides what the ending is. That is correct, but it delays a complete line, and a `data: [DONE]\r` at the end of a piece would not stop the reading until something else arrived. I prefer to act on the line at once and remember only that a line feed directly behind it belongs to the same ending.

That memory needs no new member. Once every carriage return closes its line immediately, the unfinished tail can never contain one. A `pending_` equal to `"\r"` is therefore free to mean that the previous line has been read and its ending may still gain a line feed. On the next non-empty call, `feed` clears this marker and drops one leading line feed from the new bytes if there is one. An empty call leaves the marker in place.

With that rule, the divided example behaves properly. The first call reads `event: error` and leaves `"\r"` pending. The second call drops the line feed, and the data line is read while the mark is still set. For the lone carriage return body, the first line is now cut as `data: {A}\r` and its text goes to `onDelta_` straight away, and the second line sets `done_` and stops the reading.

I put the search for an ending into a small local function that returns two positions: where the raw line stops and where the next one starts. The raw line keeps its carriage return, because the present code counts that byte towards the limit. A line of 1,048,576 bytes closed by a line feed still passes, while the same text closed by CRLF gives a raw line of 1,048,577 bytes and is still refused. A lone carriage return counts in the same way, so the outcome at the limit does not depend on whether the next byte has arrived.

`line` no longer needs its own removal of the carriage return. `text::trimSpace` treats `\r` as white space, so trimming already takes it off. What `line` does need is to drop a byte order mark. Today a body that starts with the bytes EF BB BF followed by `data: {A}\n` gives a line that does not start with `data:`, so `consume` ignores it and the first piece of text vanishes without any error.

Strictly, the mark is allowed only at the very start of the body, and nothing among the reader's flags records that position. Removing the mark from the front of any line is slightly more lenient: a later line with a stray mark would be read instead of ignored. I accept that, because such a line has no other useful meaning. Working on whole lines also means that a mark divided between two calls needs no special care.

The last gap is in the field names. The format says that a line without a colon is a field with an empty value, but `consume` tests for the prefixes `event:` and `data:`. After `event: error`, a bare `event` should replace the event name with an empty one, yet today it is ignored and the next data line is still treated as an error. Splitting the line at its first colon into a name and a value settles this, and `line` can use the same split to decide whether to beat the watchdog.

A bare `data` then behaves exactly as `data:` does now. Normally its empty payload should fail to decode and be skipped, and inside an error event it ends the read with an error frame that has no details. Comment lines start with a colon, so their name is empty and they fall through with the unknown fields. Lines that do have a colon should give the same result as before, since a name equal to `data` is the same condition as the prefix `data:`.

One consequence deserves attention: a carriage return in the middle of a line now ends that line, where it used to be part of the payload. Valid JSON strings cannot contain a raw carriage return, so only one used as white space between JSON tokens could matter, and the format does not permit that inside a data line. In `finish`, the leftover `"\r"` must not be taken for a last line, while real text without an ending must still count unless the read failed.

Tests should feed one body with each of the three endings and expect the same text pieces and usage, both in one call and one byte at a time. The client hands over whatever pieces the transport delivers, and the fuzz driver feeds its input in steps, so independence from the division is the property to pin down. I would add the error event divided inside its CRLF, a leading byte order mark before the first data line, a bare `event` after `event: error`, and lines exactly at the limit and one byte above it.

@@ -4,6 +4,10 @@
  * to consume, which interprets the line and calls onDelta. The watchdog runs on its own thread and
  * shares only its State, under a mutex. Call start, then feed until it returns false or the body
  * ends, then finish once; finish weighs the recorded flags to choose between usage and an error.
+ *
+ * Lines follow the event-stream format: each ends with a line feed, a carriage return or both, the
+ * body may begin with a byte order mark, and a field name without a colon has an empty value. How
+ * the bytes are divided between the calls of feed makes no difference to the lines.
  */
 #include "ai/sse.hpp"
 
@@ -76,6 +80,44 @@
   return s_->fired;
 }
 
+namespace {
+
+// U+FEFF in UTF-8, which some servers write at the start of a body.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where a line stops and where the one after it starts.
+struct LineEnd {
+  size_t end;   // past the raw line: a carriage return belongs to it, a line feed does not
+  size_t next;  // past the whole line ending
+};
+
+// The first line ending in `buf` at or after `from`, nullopt when there is none. "\r\n" is one
+// ending. In "a\r\nb" the raw line stops at 2 and the next one starts at 3; in "a\rb" both are 2.
+// The carriage return stays in the raw line so that it counts towards kMaxStreamLine whether or
+// not a line feed follows it.
+std::optional<LineEnd> findLineEnd(std::string_view buf, size_t from) {
+  const size_t at = buf.find_first_of("\r\n", from);
+  if (at == std::string_view::npos) return std::nullopt;
+  if (buf[at] == '\n') return LineEnd{at, at + 1};
+  size_t next = at + 1;
+  if (next < buf.size() && buf[next] == '\n') ++next;
+  return LineEnd{at + 1, next};
+}
+
+// One line taken apart at its first colon.
+struct StreamField {
+  std::string_view name;   // empty for a comment, which starts with the colon
+  std::string_view value;  // without surrounding white space; empty when there is no colon
+};
+
+StreamField splitField(std::string_view l) {
+  const size_t colon = l.find(':');
+  if (colon == std::string_view::npos) return {l, {}};
+  return {l.substr(0, colon), text::trimSpace(l.substr(colon + 1))};
+}
+
+}  // namespace
+
 StreamReader::StreamReader(Context ctx, std::function<void()> cancel, OnDelta onDelta, std::string secret)
     : ctx_(std::move(ctx)), cancel_(std::move(cancel)), onDelta_(std::move(onDelta)), secret_(std::move(secret)) {}
 
@@ -89,15 +131,23 @@
 
 bool StreamReader::feed(std::string_view bytes) {
   if (stopped_) return false;
-  // What is left from earlier calls holds no line feed, so only the new bytes are searched. With
+  // A pending "\r" is not text: its line was read in an earlier call, and only a line feed that
+  // comes directly behind it still belongs to that ending. Taken for an ending of its own, the
+  // line feed would look like an empty line and clear the mark of an error event.
+  if (pending_ == "\r" && !bytes.empty()) {
+    pending_.clear();
+    if (bytes.front() == '\n') bytes.remove_prefix(1);
+  }
+  // What is left from earlier calls holds no open line ending, so only new bytes are searched. With
   // "da" pending and "ta: x\n" arriving, the search starts at 2, finds 7, and the line is still
   // taken from 0.
   size_t scanFrom = pending_.size();
   pending_.append(bytes);
   size_t begin = 0;
-  for (size_t nl = pending_.find('\n', scanFrom); nl != std::string::npos; nl = pending_.find('\n', begin)) {
-    std::string_view raw(pending_.data() + begin, nl - begin);
-    begin = nl + 1;
+  while (auto cut = findLineEnd(pending_, scanFrom)) {
+    std::string_view raw(pending_.data() + begin, cut->end - begin);
+    begin = cut->next;
+    scanFrom = begin;
     if (raw.size() > kMaxStreamLine) {
       lineTooLong_ = true;
       stopped_ = true;
@@ -108,8 +158,12 @@
       return false;
     }
   }
+  // A carriage return as the very last byte has ended its line, which is read by now, but its line
+  // feed may still be on the way. The "\r" alone stays pending to tell the next call so. No other
+  // carriage return can be left, as each one ends a line above.
+  if (begin > 0 && begin == pending_.size() && pending_.back() == '\r') --begin;
   pending_.erase(0, begin);
-  // The unfinished tail has the same limit as a whole line, or a body without line feeds would
+  // The unfinished tail has the same limit as a whole line, or a body without line endings would
   // grow the buffer without end. Exactly 1,048,576 bytes still pass.
   if (pending_.size() > kMaxStreamLine) {
     lineTooLong_ = true;
@@ -120,11 +174,14 @@
 }
 
 bool StreamReader::line(std::string_view raw) {
-  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  // The mark belongs only at the start of the body. No position is kept here, so it is dropped from
+  // any line; elsewhere it would merely make the field name unknown.
+  if (raw.starts_with(kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
+  // The carriage return of the line ending is white space and goes with the rest.
   std::string_view l = text::trimSpace(raw);
   if (ctx_.done()) return false;
   // The beat comes before consume, so the time spent in onDelta counts towards the idle time.
-  if (l.starts_with("data:") && watchdog_) watchdog_->beat();
+  if (watchdog_ && splitField(l).name == "data") watchdog_->beat();
   auto r = consume(l);
   if (!r) {
     failure_ = std::move(r).error();
@@ -138,21 +195,22 @@
     errorEvent_ = false;
     return true;
   }
-  if (l.starts_with(":")) return true;
-  if (l.starts_with("event:")) {
+  const StreamField field = splitField(l);
+  if (field.name == "event") {
     // The mark lasts until an empty line or another event line, so a data line after "event:
-    // error" is read as an error frame.
-    errorEvent_ = text::trimSpace(l.substr(6)) == "error";
+    // error" is read as an error frame. An event line without a colon names no event and so
+    // clears the mark as well.
+    errorEvent_ = field.value == "error";
     return true;
   }
-  if (!l.starts_with("data:")) return true;
-  std::string_view payload = text::trimSpace(l.substr(5));
-  if (errorEvent_) return fail(streamFrameError(payload, secret_));
-  if (payload == "[DONE]") {
+  // Comments, whose name is empty, and all other fields have no effect.
+  if (field.name != "data") return true;
+  if (errorEvent_) return fail(streamFrameError(field.value, secret_));
+  if (field.value == "[DONE]") {
     done_ = true;
     return false;
   }
-  auto chunk = decodeStreamChunk(payload);
+  auto chunk = decodeStreamChunk(field.value);
   if (!chunk) return true;  // a frame that does not decode is skipped
   if (chunk->usage && !chunk->usage->zero()) usage_ = *chunk->usage;
   for (const auto& c : chunk->choices) {
@@ -165,8 +223,10 @@
 }
 
 Result<Usage> StreamReader::finish(std::optional<tavik::Error> readError) {
-  // A last line without a line feed still counts.
-  if (!stopped_ && !pending_.empty() && !readError) {
+  // A last line without a line ending still counts. A pending "\r" is no such line, only the end of
+  // one that feed has already read.
+  const bool unreadLine = !pending_.empty() && pending_ != "\r";
+  if (!stopped_ && unreadLine && !readError) {
     std::string last = std::move(pending_);
     pending_.clear();
     if (!line(last)) stopped_ = true;
